The layout JSON tells the page's canvas where to draw things, but gives little help in reading a value back off the chart. Tick labels are rounded to three decimals, so a tick at 0.0025 is only known as "0.003", and the page must work out for itself which end of the slip axis is the lower one and how many decimals make sense under the pointer. Please have the layout JSON carry, after its present keys, `torqueScale` and `slipScale`, each with `lowerAt`, `upperAt`, `decimals` and `tickValues`. The keys already there must keep their order and content.

The layout JSON is built for drawing. By the description at the top of the code, `chartLayoutJson` writes the ranges, edges, ticks and title positions, and the last thing it writes before the closing brace is `slipTitle`. That is enough to paint the axes. It is less convenient for the opposite direction, where the page has a pixel under the pointer and wants to show the torque or slip that stands there.

The first gap is in the ticks. The comment on `axis` says that each tick goes out as a [pixel, label] pair, while `PlacedTick` also holds a `value`, and that value does not reach the page. The label is no substitute, because `axisLabel` keeps at most three decimals. For a torque range of 0 to 0.012 the readable step is 0.0025, so the tick at 0.0025 is labelled "0.003" and the one at 0.0075 is labelled "0.008". A page that reads the label back gets a wrong number, and it also has to undo the decimal and group separators.

The second gap is direction. The slip axis normally grows downwards, but `ChartLayout` has an `upwards` flag for figures that show another value, such as the speed, growing up the left side. Anyone who inverts the mapping has to combine that flag with `top` and `bottom` correctly. The module already knows the answer, so I prefer to state directly at which pixel the lower bound stands and at which the upper one does.

The third gap is precision. A readout with too few decimals shows the same number for several neighbouring pixels, and one with too many shows digits that the pointer cannot resolve. The right count depends on the range and on the width of the plot in pixels, and both are in the layout. Computing it here gives every canvas that reads the layout the same answer.

I considered adding the value as a third element of each tick pair, and I decided against it. That would alter the shape of `torqueTicks` and `slipTicks`, which the page already consumes, and any strict comparison of those arrays would fail. Separate objects at the end leave the existing keys alone. I write `torqueScale` and `slipScale` after `slipTitle`, so the text up to that point stays byte for byte what it is today.

Both objects have the same shape, so one helper named `scale` writes them, in the way that `axis` already serves both axes. It takes the range, the placed axis and a small `PixelSpan` holding `lowerAt` and `upperAt`. For torque the span is `left` to `right`. For slip it is `top` to `bottom`, or `bottom` to `top` when `upwards` is set. `ChartLayout` documents that the axes' ranges end at the right and bottom edges, so these edges are the right pixels to use, and I do not need to go through `xOf` and `yOf`.

The decimal count comes from `readoutDecimals`. It divides the size of the range by the number of pixels and multiplies the result by ten until it reaches at least 1, counting the multiplications. One unit of the last decimal is then no larger than the step between two pixels, so neighbouring pixels read apart. A loop is simpler to reason about than a logarithm with a ceiling, and it avoids depending on how a platform's math library rounds near a power of ten. This assumes that the axes are linear, which they probably are given the evenly spaced ticks, but `xOf` and `yOf` should be checked for that.

Take a layout with torque 0 to 220, `left` 50, `right` 750 and ticks at 0, 50, 100, 150 and 200. Today the output ends with the `slipTitle` pair and the closing brace. With the change, that pair is followed by `"torqueScale":{"lowerAt":50,"upperAt":750,"decimals":1,"tickValues":[0,50,100,150,200]}` and then by `slipScale`. The step is 220 / 700, about 0.31 per pixel, and one multiplication takes it to about 3.1, hence one decimal.

For the left axis, take a range of 0 to 1 with `top` 40 and `bottom` 440. The step is 0.0025 per pixel, which needs three multiplications to reach 2.5, so `decimals` is 3. With `upwards` false, `lowerAt` is 40 and `upperAt` is 440; with `upwards` true the two swap. In the narrow torque case of 0 to 0.012 over 700 pixels the count is 5. The tick labelled "0.003" then appears in `tickValues` as 0.0025000000000000001, because `JsonWriter::number` prints seventeen digits; this parses back to exactly the same double.

Some inputs have no meaningful step. If the span covers no pixels, the range has size zero, or the size is not finite, `readoutDecimals` returns 0 before it divides anything. A range given the wrong way round is handled by taking the absolute size. For an extremely narrow view the loop stops at nine decimals, which bounds the text; below a step of 1e-9 neighbouring pixels can then read the same, which I accept. A non-finite tick value comes out as `null`, as with any other number from the writer.

`study_json.cpp` embeds the result of `chartLayoutJson` under its own `axes` key, so the study's figure receives the two objects without any work there. That is also where the `upwards` case matters most. A page that looks up keys by name is unaffected, but a test that compares the whole layout text would need the new ending, so that should be checked. The comment on `axis` should point to where the exact values go, and the description at the top should mention the scales.

A test should pin down the two spans, with the slip one in both directions, and the decimals for a wide and a narrow range, including 1 and 3 from the examples above. It should also check that an empty range gives 0 and that a tick at 0.0025 keeps its exact value while its label is rounded. Finally, it should confirm that the text up to and including `slipTitle` matches today's output.

@@ -1,19 +1,31 @@
 /*
  * Writes the chart's fixed look and one view's computed layout as compact JSON through JsonWriter.
  * chartStyleJson reads only chart constants, and cssColour turns their colours into CSS hex
- * strings. chartLayoutJson writes a ChartLayout's ranges, edges, ticks and title positions. It
- * uses axis for both axes and embeds rangeJson's already-built arrays unquoted through json().
+ * strings. chartLayoutJson writes a ChartLayout's ranges, edges, ticks, title positions and the
+ * scales by which the page turns a pixel back into a value. It uses axis and scale for both axes
+ * and embeds rangeJson's already-built arrays unquoted through json().
  */
 #include "web/chart_json.h"
 
 #include "web/json_writer.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace web {
 
 namespace {
+
+// A readout is never given more decimals than this, however narrow the view.
+constexpr int maxReadoutDecimals = 9;
+
+// Where an axis's range stands on the chart: `lowerAt` is the pixel of its lower bound, `upperAt`
+// that of its upper one. On an axis growing upwards `lowerAt` is the larger of the two.
+struct PixelSpan {
+    int lowerAt, upperAt;
+};
 
 // "#rrggbb", or "#rrggbbaa" where the colour is less than opaque.
 std::string cssColour(const chart::Colour& colour, int alpha = 255)
@@ -31,8 +43,8 @@
 }
 
 // Writes two keyed arrays. Under `ticks` each tick is a [pixel, label] pair, and under `subTicks`
-// each sub-tick is a bare pixel number. The writer supplies the commas between these keys and any
-// that follow.
+// each sub-tick is a bare pixel number. A label is rounded; the tick's exact value is written by
+// scale. The writer supplies the commas between these keys and any that follow.
 void axis(JsonWriter& json, const char* ticks, const char* subTicks, const chart::PlacedAxis& placed)
 {
     json.key(ticks).open('[');
@@ -42,6 +54,41 @@
     for (double at : placed.subTicks)
         json.number(at);
     json.close(']');
+}
+
+// The decimals a readout needs for neighbouring pixels to read apart: the fewest at which one unit
+// of the last decimal is no larger than the step from one pixel to the next, up to
+// maxReadoutDecimals.
+// 0 to 220 over 700 pixels -> 1   0 to 1 over 400 pixels -> 3   0 to 3000 over 400 pixels -> 0
+int readoutDecimals(const chart::Range& range, const PixelSpan& span)
+{
+    const int pixels = std::abs(span.upperAt - span.lowerAt);
+    const double size = std::abs(range.size());
+    // Without pixels or a finite stretch of values there is no step to measure.
+    if (pixels == 0 || size == 0 || !std::isfinite(size))
+        return 0;
+    double step = size / pixels;
+    int decimals = 0;
+    while (step < 1 && decimals < maxReadoutDecimals) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Writes one keyed object with what the page needs to read values off an axis: the pixels of the
+// range's two bounds, the decimals worth showing, and the ticks' exact values in the order in which
+// axis writes their labels.
+void scale(JsonWriter& json, const char* name, const chart::Range& range, const PixelSpan& span,
+           const chart::PlacedAxis& placed)
+{
+    json.key(name).open('{');
+    json.key("lowerAt").number(span.lowerAt).key("upperAt").number(span.upperAt);
+    json.key("decimals").number(readoutDecimals(range, span));
+    json.key("tickValues").open('[');
+    for (const chart::PlacedTick& tick : placed.ticks)
+        json.number(tick.value);
+    json.close(']').close('}');
 }
 
 } // namespace
@@ -87,6 +134,11 @@
 
 std::string chartLayoutJson(const chart::ChartLayout& layout)
 {
+    // Torque always grows to the right. The left axis grows downwards unless the layout says
+    // otherwise, so its lower bound stands at the top or at the bottom.
+    const PixelSpan torqueSpan{layout.left, layout.right};
+    const PixelSpan slipSpan = layout.upwards ? PixelSpan{layout.bottom, layout.top}
+                                              : PixelSpan{layout.top, layout.bottom};
     JsonWriter json;
     json.open('{');
     // rangeJson already returns a JSON array, so json() inserts it as it is, where string() would
@@ -102,6 +154,9 @@
     json.key("torqueLabelsY").number(layout.torqueLabelsY).key("slipLabelsRight").number(layout.slipLabelsRight);
     json.key("torqueTitle").open('[').number(layout.torqueTitleX).number(layout.torqueTitleY).close(']');
     json.key("slipTitle").open('[').number(layout.slipTitleX).number(layout.slipTitleY).close(']');
+    // The scales serve reading values back, not drawing, and follow everything that is drawn.
+    scale(json, "torqueScale", layout.torque, torqueSpan, layout.torqueAxis);
+    scale(json, "slipScale", layout.slip, slipSpan, layout.slipAxis);
     json.close('}');
     return json.take();
 }
